The operator notice tests repeat themselves in ways that make them awkward to maintain. The list of temporary-folder variables is written out twice, and a name added to one copy but not the other would leak settings between tests. The answer-word test spreads each case over a queue entry, a call and a log check, so its pieces must be matched by eye. When an expected text is absent from the log, the failure shows only a string position. Please state each of these once and have such failures show the log, keeping every existing check.

The constructor of `Entorno` walks the names "temp", "tmp", "TEMP", "TMP" and "TMPDIR" to save and unset them, and the destructor walks the same five names, typed out again, to unset them before the saved values return. Nothing ties the two lists together. The comments beside them also count the variables as five, so a sixth name would mean correcting two loops and two comments.

The risk is concrete. Suppose someone adds "TEMPDIR" to the constructor's list only. If the variable was unset at the start, nothing is saved for it, and if a test then sets it, the destructor neither unsets nor restores it, so the value outlives the test. With the name in the destructor's list only, a value from the developer's environment is never saved, and the destructor wipes it for the rest of the process. Both mistakes compile and are easy to overlook.

I put the names in one constant array, `kVariables`, in front of the class, and let both loops range over it. A `constexpr const char*` array keeps the loop variable as `const char*`, so the `getenv` and `unsetenv` calls need no change. The order of the names is the same as today. I also reword the two comments so that they no longer state a count, since the array is now the place that says how many there are.

The second piece of repetition is the log check. `BotonesPorDefectoYSinRutina` and `PalabrasDeRespuestaYLineasAgregadas` both compare the result of `find` with `std::string::npos`. That is correct as a check but poor as a report. If the word for `respuesta::kSi` were logged as "Si" without its accent, `find` would return `npos`, and the message would compare 18446744073709551615 with itself on a 64-bit build. It would not say what the log really contains, which is the first thing anyone would want to know.

I add `EsperarEnLog` to the fixture, next to `Log()`. It reads the file, makes the same `npos` comparison, and attaches the expected text and the whole log to the failure. In the "Si" example the message now names "(1) a Respondió : Sí" as the missing text and prints the log with "(1) a Respondió : Si" in it, so the difference can be read directly. When the text is present, the outcome is the same as today.

A helper has one cost: googletest reports the line of the `EXPECT_NE` inside the helper, not the line of the test that called it. Because the message carries the expected text, the case can still be identified. A macro would keep the caller's line number, but it seems heavy for this fixture, and a `SCOPED_TRACE` at each call would bring back the repetition that I want to remove.

The larger rework is in `PalabrasDeRespuestaYLineasAgregadas`. Today the answer for error 3 is the third element of the queue, the third call, and a line further down that expects "(3) c Respondió : Abortar". I gather each case into one row of a local `Caso` table, holding the error number, description, button style, answer code and expected log text. To add another answer word, one then writes one row.

I considered storing only the answer word and building the expected text from the number and the description. That would shorten the rows, but the expected value would then come from string concatenation in the test, which could hide a mistake in spacing. Error 2 is the delicate case, because its text ends in "Respondió : " followed directly by the line end. Keeping "(2) b Respondió : \r\n" whole makes the trailing blank visible and lets a reader search for the exact text.

The order of the steps matters as much as the values. All four answers are still queued before the first call, so the calls still have to take them one at a time and in order. `PlataformaGuionada` fails a test whose dialog finds no answer or which leaves one unused, and this arrangement keeps that guard working just as it does now. I use `emplace_back` with the code alone, because the second constructor parameter of `RespuestaGuionada` has a default.

The log checks stay in their own loop after the last call. It would be tempting to look for each line right after its call, but that would weaken the test: if every call truncated the file, each line would still be there at the moment it was checked. With the lookup at the end, a truncating implementation leaves only "(4) d", and the first three rows fail. The comparison that puts "(1) a" before "(4) d" remains as well, on a copy of the log read after the loops.

Inside the call loop, a plain `EXPECT_EQ` would point to the same source line for every row, so I append the error number to its message. For the first row, the call is still `AvisoOperador(ErrorEjecucion(1, "a"), 4, "R")` with `respuesta::kSi` expected, and the last row still passes style 1 and expects `respuesta::kCancelar`. The arguments and expected answers are therefore those of the present calls, and a failure names the row that it belongs to.

In `MuestraRegistraYDevuelveLaRespuesta` the regular expression has to match the whole file, so `EsperarEnLog` does not fit: a substring search would accept extra lines around the expected one. There I only read the log into a local string, so the text that is matched and the text shown on failure come from the same read. These changes touch test code alone, so what should be confirmed is that the suite still passes, and that a deliberately wrong word in one row produces a message containing the log.

@@ -31,6 +31,9 @@
     return s.str();
 }
 
+// The variables that may name a temporary folder: `Entorno` saves, clears and restores them.
+constexpr const char* kVariables[] = {"temp", "tmp", "TEMP", "TMP", "TMPDIR"};
+
 /// A temporary folder and an environment where "temp"/"tmp" point where the test says; the
 /// variables come back on destruction.
 class Entorno {
@@ -41,17 +44,17 @@
         // is then copied to `carpeta`.
         if (!mkdtemp(plantilla.data())) throw std::runtime_error("mkdtemp");
         carpeta = plantilla;
-        // Each variable that is set is saved and then removed, so a test starts with none of the
-        // five set.
-        for (const char* n : {"temp", "tmp", "TEMP", "TMP", "TMPDIR"}) {
+        // Each variable that is set is saved and then removed, so a test starts with none of them
+        // set.
+        for (const char* n : kVariables) {
             if (const char* v = getenv(n)) guardadas_.emplace_back(n, v);
             unsetenv(n);
         }
     }
     ~Entorno() {
-        // Unsets all five first, so values a test set itself do not outlive it; only the saved
+        // Unsets them all first, so values a test set itself do not outlive it; only the saved
         // values come back.
-        for (const char* n : {"temp", "tmp", "TEMP", "TMP", "TMPDIR"}) unsetenv(n);
+        for (const char* n : kVariables) unsetenv(n);
         for (const auto& [n, v] : guardadas_) setenv(n.c_str(), v.c_str(), 1);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -74,6 +77,14 @@
         setenv("tmp", (" " + e.carpeta + " ").c_str(), 1);
     }
     std::string Log() const { return e.carpeta + "/KXERR.LOG"; }
+    /// Expects `texto` somewhere in the log. A failure shows the text and the whole log, because
+    /// the line number it reports is the one in here and not the test's.
+    void EsperarEnLog(const std::string& texto) const {
+        const std::string t = Leer(Log());
+        EXPECT_NE(t.find(texto), std::string::npos)
+            << "Not in the log: " << texto << "\nThe log:\n"
+            << t;
+    }
     Entorno e;
     ConPlataformaGuionada p;
 };
@@ -92,7 +103,8 @@
     const std::regex linea(
         "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Rutina: - ValidaSubdiarioTC Mensaje Ha ocurrido "
         "el Siguiente Error \\(3021\\) No hay fila actual Respondió : Reintentar\r\n");
-    EXPECT_TRUE(std::regex_match(Leer(Log()), linea)) << Leer(Log());
+    const std::string t = Leer(Log());
+    EXPECT_TRUE(std::regex_match(t, linea)) << t;
 }
 
 // With no buttons or routine given, the style is 18, the title has no " - " part, and the log has
@@ -102,24 +114,34 @@
     EXPECT_EQ(AvisoOperador(ErrorEjecucion(5, "Argumento", "Origen")), respuesta::kIgnorar);
     EXPECT_EQ(p->dialogos[0].estilo, 18);
     EXPECT_EQ(p->dialogos[0].titulo, "Origen Aviso al operador!!! ");
-    EXPECT_NE(Leer(Log()).find(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) Argumento "
-                               "Respondió : Ignorar\r\n"),
-              std::string::npos);
+    EsperarEnLog(
+        " Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) Argumento Respondió : Ignorar\r\n");
 }
 
 TEST_F(Aviso, PalabrasDeRespuestaYLineasAgregadas) {
-    // Four calls use the four queued answers in order.
-    p->respuestas = {respuesta::kSi, respuesta::kOk, respuesta::kAbortar, respuesta::kCancelar};
-    EXPECT_EQ(AvisoOperador(ErrorEjecucion(1, "a"), 4, "R"), respuesta::kSi);
-    EXPECT_EQ(AvisoOperador(ErrorEjecucion(2, "b"), 0, "R"), respuesta::kOk);
-    EXPECT_EQ(AvisoOperador(ErrorEjecucion(3, "c"), 18, "R"), respuesta::kAbortar);
-    EXPECT_EQ(AvisoOperador(ErrorEjecucion(4, "d"), 1, "R"), respuesta::kCancelar);
+    struct Caso {
+        long numero;
+        const char* descripcion;
+        int botones;
+        int codigo;         // the operator's answer
+        const char* linea;  // how the log line of this call ends
+    };
+    const Caso casos[] = {
+        {1, "a", 4, respuesta::kSi, "(1) a Respondió : Sí\r\n"},
+        // An OK answer is logged with no word after "Respondió : ".
+        {2, "b", 0, respuesta::kOk, "(2) b Respondió : \r\n"},
+        {3, "c", 18, respuesta::kAbortar, "(3) c Respondió : Abortar\r\n"},
+        {4, "d", 1, respuesta::kCancelar, "(4) d Respondió : Cancelar\r\n"},
+    };
+    // All the answers are queued before the first call, and the calls use them in order.
+    for (const Caso& c : casos) p->respuestas.emplace_back(c.codigo);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(AvisoOperador(ErrorEjecucion(c.numero, c.descripcion), c.botones, "R"), c.codigo)
+            << "error " << c.numero;
+    }
+    // Checked only after the last call, so a call that overwrote earlier lines fails here.
+    for (const Caso& c : casos) EsperarEnLog(c.linea);
     const std::string t = Leer(Log());
-    EXPECT_NE(t.find("(1) a Respondió : Sí\r\n"), std::string::npos);
-    // An OK answer is logged with no word after "Respondió : ".
-    EXPECT_NE(t.find("(2) b Respondió : \r\n"), std::string::npos);
-    EXPECT_NE(t.find("(3) c Respondió : Abortar\r\n"), std::string::npos);
-    EXPECT_NE(t.find("(4) d Respondió : Cancelar\r\n"), std::string::npos);
     // Each call appends its line after the ones before it.
     EXPECT_LT(t.find("(1) a"), t.find("(4) d"));
 }
